The report heading tables depend on rules that only comments state. Hour, month and weekday names are picked by position, and each record table must close with its zero or null key. Today a dropped platform name compiles and leaves a null pointer in the last slot, and a row put after a closing key compiles too. Such slips should stop the build. That covers a missing name, an hour out of place, a wrong first or last month, weekday or platform, and a closing key that is missing, early or repeated. Table contents and the pages built from them must stay the same.

The tables in this file are read in two ways. The name arrays are indexed by position, so a name means something only because of the slot it sits in. The record tables are keyed by letter, type or format, and each closes with a zero or null key. Both rules are written down as comments, and the compiler enforces almost nothing of them.

The comment on heading_platforms already admits the gap. The array size is written out, so a sixth name is refused, but a dropped name leaves a null pointer in the last slot. The month, weekday and hour arrays also have written sizes, so they have the same weakness. Whoever then formats that slot as text gets a null string, and probably only on the one report row that needs it.

The cause is that the rules are known when the file is compiled, yet nothing evaluates them then. The contents are all literals, so the compiler has what it needs. What stands in the way is the declaration: elements of a plain const array of pointers or structs cannot be read in a constant expression. The tables therefore have to be constexpr before a static_assert can look inside them.

Making the definitions constexpr does not disturb the readers. The headers declare these tables as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. For the name arrays I write constexpr const char*, where constexpr makes the pointers themselves const, so the element type is still const char* const. The shorter spelling also keeps the first line of heading_months at a reasonable width.

I could check the tables at program start or in a separate test instead. A start-up check costs a run and needs some way to report failure, which a file of constants should not have. A test could help, but it would sit away from the table that someone is changing. A static_assert in the same file fails at the moment of the mistake and adds no work to a running server.

For the positional tables one helper, RunsFromTo, goes through the slots, refuses a null pointer, and then compares the first and last names with the expected ones. Take heading_platforms with "Linux/Unix" dropped. Under the present lines it compiles, with "Others" at index 3 and a null pointer at index 4. Under the new lines the loop meets that null pointer, RunsFromTo returns false and the build stops with a message that names the table.

Hours deserve more than a look at both ends, because their names follow a rule that can be computed. HoursInOrder takes each h from 0 to 23, builds the four digits expected at slot 24 + h, and then checks slot h for the number without a leading zero followed by the AM or PM text. Midnight and Noon are the two special cases, where h % 12 is 0. The function relies on there being no null slot, so the assertion calls RunsFromTo first and the && stops there if a name is missing.

As an example, suppose "1&#160;PM" and "2&#160;PM" trade places. The present lines accept that, and hour 13 is then shown as 2 PM. With the new check, h is 13, h % 12 is 1, the expected number is "1", and the name at index 13 starts with "2", so the result is false. For the untouched table the same step finds "1" followed by "&#160;PM", and "1300" at index 37, which is what the comment promises.

I do not go as far for months and weekdays. A full order check there would mean writing the whole list a second time, and the copy would be as easy to get wrong as the table. The null check with both ends catches a dropped name and a list that starts on the wrong one, for example a week starting on Monday. Two middle names trading places would still pass, and I accept that limit.

For the record tables, EndsAtLastRow takes the table and a pointer to its key member, so one template serves a char, an int and a const char* key. It demands that the key is zero or null in the last row and in no row before it. A new wording placed after the row with .formats = nullptr compiles today, but a reader that stops at the null key never reaches it. With the check, the final row has a non-null key, the two sides of the comparison differ, and the build fails. A forgotten closing row fails in the same way, and so does a row in the middle whose key was left out.

The helpers go into an unnamed namespace after the last table, next to the assertions, so the tables stay easy to read from the top. They need cstddef for std::size_t and string_view for comparing text at compile time. Two comments change with them: the opening one now explains why the tables are constexpr, and the platform one no longer says that a dropped name slips through.

No run-time test can show a static_assert firing, so the successful build is itself the proof that the present contents satisfy every rule. It is worth trying the slips by hand once: drop a platform, swap two hours, and move the closing row of format_wordings up by one. Each should stop the build with its own message. Any existing test of headings or dates should see identical text, since the names in the tables are the same strings in the same slots.

@@ -1,14 +1,18 @@
 // The names the report headings and time-valued row names are written with.
 #include "server/repheads.h"
 #include "server/repheads_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Constant tables that turn small numbers and key letters into the wording of report pages. The
 // three name arrays for hours, months and weekdays are picked from by position in FormatDate and
 // its helper HourName, so their order must not change. Hours take 24 slots per style: HourName
 // wraps the hour into 0 to 23, then adds 24 when MilTime is on, so hour 13 gives "1&#160;PM" at
 // index 13 or "1300" at index 37. The record tables further down are keyed by letter, type or
-// format instead, and each closes with a zero or null key, which must stay last.
-const char* const hour_names[48] = {
+// format instead, and each closes with a zero or null key, which must stay last. The tables are
+// constexpr so that the checks at the end of this file can read them.
+constexpr const char* hour_names[48] = {
     "Midnight",   "1&#160;AM",  "2&#160;AM",  "3&#160;AM", "4&#160;AM",  "5&#160;AM",
     "6&#160;AM",  "7&#160;AM",  "8&#160;AM",  "9&#160;AM", "10&#160;AM", "11&#160;AM",
     "Noon",       "1&#160;PM",  "2&#160;PM",  "3&#160;PM", "4&#160;PM",  "5&#160;PM",
@@ -24,23 +28,23 @@
 // and the remainder is tripled, so 402 gives index 6, "July 2000". A month of the year counts from
 // 1 and goes through (value + 11) % 12, so 1 is January and 12 is December, while 0 also lands on
 // December.
-const char* const heading_months[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* heading_months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 
 // The week starts on Sunday here because FormatDate takes (value + 6) % 7 of a day counted from 1:
 // 1 gives Sunday and 7 gives Saturday. Adding 6 instead of subtracting 1 keeps the unsigned value
 // from wrapping at 0, which also shows as Saturday.
-const char* const heading_weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* heading_weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
 
 // The names carry no key of their own, so position alone tells them apart, from Windows at 0 to
-// Others at 4. With the size written out, a sixth name would not compile, but dropping one would
-// leave a null pointer in the last slot.
-const char* const heading_platforms[5] = {"Windows", "Macintosh", "Mobile", "Linux/Unix", "Others"};
+// Others at 4. With the size written out, a sixth name would not compile; dropping one would leave
+// a null pointer in the last slot, which the checks at the end of this file refuse.
+constexpr const char* heading_platforms[5] = {"Windows", "Macintosh", "Mobile", "Linux/Unix", "Others"};
 
 // The headings of one text whatever the row: the common rule's re-sort letter
 // holds unless noSort clears it.
-const PlainHeading plain_headings[] = {
+constexpr PlainHeading plain_headings[] = {
     {.letter = 'P', .single = "Pages"},
     {.letter = 'J', .single = "Down loads", .twoLine = "Down<br>loads"},
     {.letter = 'R', .single = "Errors"},
@@ -83,7 +87,7 @@
 
 // Date headings of the name column with format "D", by row type; a row type
 // not listed is headed "Date".
-const DateHeading date_headings[] = {
+constexpr DateHeading date_headings[] = {
     {.type = 78, .single = "Time of Day", .twoLine = "Time<br>of&#160;Day", .variant = '1'},
     {.type = 80, .single = "Day of the Week", .twoLine = "Day&#160;of<br>the&#160;Week", .variant = '2'},
     {.type = 81, .single = "Week Starting", .twoLine = "Week<br>Starting", .variant = '4'},
@@ -94,7 +98,7 @@
 };
 
 // Format wordings by format letter; "%s" is the heading text.
-const FormatWording format_wordings[] = {
+constexpr FormatWording format_wordings[] = {
     {.formats = "Pd", .single = "%%&#160;of %s", .twoLine = "%%&#160;of<br>%s", .plainFor = "likj"},
     {.formats = "t", .single = "%%&#160;of all %s", .twoLine = "%%&#160;of<br>all<br>%s"},
     {.formats = "M", .single = "%%&#160;of max %s", .twoLine = "%%&#160;of<br>max<br>%s", .plainFor = "j"},
@@ -104,3 +108,55 @@
     {.formats = "E", .single = "%s /Day", .twoLine = "%s<br>/Day"},
     {.formats = nullptr},
 };
+
+// The checks of the tables above, made when this file is compiled.
+namespace {
+
+// Whether every slot holds a name, with first in slot 0 and last in the final slot.
+template <std::size_t N>
+constexpr bool RunsFromTo(const char* const (&names)[N], std::string_view first, std::string_view last) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return names[0] == first && names[N - 1] == last;
+}
+
+constexpr char LastDigit(int value) { return static_cast<char>('0' + value % 10); }
+
+// Whether slot h names hour h with AM or PM and slot 24 + h the same hour in
+// the 24-hour form. REQUIRES: no slot is null.
+constexpr bool HoursInOrder(const char* const (&names)[48]) {
+  for (int h = 0; h < 24; ++h) {
+    const int h12 = h % 12;
+    const char digits[6] = {LastDigit(h / 10), LastDigit(h), '0', '0', LastDigit(h12 / 10), LastDigit(h12)};
+    if (names[24 + h] != std::string_view(digits, 4)) return false;
+    const std::string_view name = names[h];
+    if (h12 == 0) {
+      if (name != (h == 0 ? "Midnight" : "Noon")) return false;
+      continue;
+    }
+    const std::size_t width = h12 < 10 ? 1 : 2;
+    if (name.substr(0, width) != std::string_view(digits + 6 - width, width)) return false;
+    if (name.substr(width) != (h < 12 ? "&#160;AM" : "&#160;PM")) return false;
+  }
+  return true;
+}
+
+// Whether the last row, and no row before it, has the zero or null key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key == Key{}) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RunsFromTo(hour_names, "Midnight", "2300") && HoursInOrder(hour_names), "hour_names: wrong slot");
+static_assert(RunsFromTo(heading_months, "January", "December"), "heading_months: wrong slot");
+static_assert(RunsFromTo(heading_weekdays, "Sunday", "Saturday"), "heading_weekdays: wrong slot");
+static_assert(RunsFromTo(heading_platforms, "Windows", "Others"), "heading_platforms: wrong slot");
+static_assert(EndsAtLastRow(plain_headings, &PlainHeading::letter), "plain_headings: misplaced end");
+static_assert(EndsAtLastRow(date_headings, &DateHeading::type), "date_headings: misplaced end");
+static_assert(EndsAtLastRow(format_wordings, &FormatWording::formats), "format_wordings: misplaced end");
